Backups, restores and scratch-database drops on Firebird work today only when `gbak` and `isql-fb` are on PATH. A Firebird installed from its own package keeps its tools in its own `bin` directory, usually `/opt/firebird/bin`, and calls the second one `isql`. On such a computer the program treats the tools as not installed. Please let it also find them there, and under the root that the `FIREBIRD` environment variable names when that is an absolute path. Tools found on PATH must keep precedence, and an unrelated `isql` on PATH must not be run.

The two Firebird tools are looked up in two places, and both depend on PATH alone. `gbak()` returns `QStandardPaths::findExecutable` for "gbak", and `apagarFirebird` makes the same kind of call inline for "isql-fb". When the name is not on PATH the result is an empty string, and the comment above `gbak()` says that `executarFerramenta` reports this as the tools not being installed. For a Firebird that sits in its own directory, that report is wrong.

The second lookup has an extra problem, because "isql-fb" is a name that Linux distributions give the tool. Firebird's own package calls it `isql`. Adding `/opt/firebird/bin` to PATH would therefore fix `gbak` but not the drop. That half-working state is the worse one: a backup check could create its scratch database with `gbak` and then fail to remove it. The backup operation calls `apagarFirebird(verificacao, &ignorado)`, so the failure probably passes without a word and the scratch database stays on the server.

I could simply try "isql" on PATH after "isql-fb", but that is unsafe. unixODBC installs a program of the same name, and it would receive our script and the `-q` and `-bail` options, which are meant for a different tool. So the plain name `isql` is only accepted inside a Firebird directory. This is why the shared lookup, `ferramentaFirebird`, takes two names: the one to look for on PATH, and the one the tool has in Firebird's own package. For `gbak` the two are the same.

The order is PATH first, then `bin` under the root in `FIREBIRD`, then `/opt/firebird/bin`. PATH stays first so that a computer where both tools are found today keeps running exactly the same programs. `FIREBIRD` is the variable Firebird itself uses for its root directory, so it is a better choice than a setting of our own, and it comes before the fixed default because someone set it on purpose. `findExecutable` already accepts a list of directories, so I don't need to test for files or permissions myself.

Take a PATH of `/usr/bin:/bin`, no `FIREBIRD` variable, and the tools in `/opt/firebird/bin`. At present `gbak()` gives an empty string, and so does the lookup in `apagarFirebird`. With the new lookup they give `/opt/firebird/bin/gbak` and `/opt/firebird/bin/isql`. Now suppose `/usr/bin/isql` belongs to unixODBC and `FIREBIRD` is `/srv/firebird`, with the tools in its `bin`. Today the drop finds nothing, since it asks only for "isql-fb". Afterwards it finds `/srv/firebird/bin/isql`, and the file in `/usr/bin` is not considered.

A few values of `FIREBIRD` need care. When it is unset or empty, `QFileInfo::isAbsolute` is false, so no directory `/bin` is built from an empty root. A relative value is skipped for the same reason, because the program found would otherwise depend on the current directory. A value whose `bin` lacks the tool falls through to `/opt/firebird/bin`. If `FIREBIRD` is `/opt/firebird`, the same directory is searched twice, which is harmless. When no place has the tool, the result is still an empty string, so the existing report keeps working.

One mixed case is possible: `gbak` from PATH together with `isql` from Firebird's directory. I accept it, because each tool is run as a separate process and is given the database as `host:path`. The arguments and the script stay the same under either program name. The comments that speak of `isql-fb` as the only name, or of PATH as the only place, have to follow the new behaviour, including the description at the top.

A test can pin this down with small executable scripts in temporary directories. It should cover a `gbak` found only under `FIREBIRD`, a `gbak` on PATH winning over that one, and a drop that runs `isql` from `FIREBIRD` while a decoy `isql` on PATH is left alone. A relative `FIREBIRD` deserves a case too. Any test that expects the tools to be missing must clear `FIREBIRD` as well as PATH, and it still depends on `/opt/firebird/bin` being absent from the computer that runs it.

@@ -1,6 +1,7 @@
 /*
  * Makes and checks consistent copies of the program's database. SQLite files are handled through
- * the sqlite3 C API, and Firebird databases through the gbak and isql-fb command-line tools.
+ * the sqlite3 C API, and Firebird databases through the gbak and isql command-line tools, which
+ * are looked for on PATH and then in the directories of Firebird's own package.
  * SQLite copies and replacements both go through copiarPaginas, which drives SQLite's online
  * backup API over a Conexao that carries the program's registered functions. Every Firebird
  * operation goes through executarFerramenta, which passes the account in the environment and turns
@@ -120,9 +121,35 @@
     return true;
 }
 
-// Empty when gbak is not on PATH, which executarFerramenta reports as the tools not being
-// installed.
-QString gbak() { return QStandardPaths::findExecutable(QStringLiteral("gbak")); }
+// Where Firebird's own package keeps its tools, usually outside PATH: under the root named by the
+// FIREBIRD variable, then under the package's default root.
+QStringList pastasFirebird()
+{
+    QStringList pastas;
+    const QString raiz = QFile::decodeName(qgetenv("FIREBIRD"));
+    // An unset variable or a relative root is skipped: the tool run must not depend on the
+    // current directory.
+    if (QFileInfo(raiz).isAbsolute())
+        pastas << raiz + QStringLiteral("/bin");
+    pastas << QStringLiteral("/opt/firebird/bin");
+    return pastas;
+}
+
+// Path of a Firebird tool: `nome` on PATH, else `nomeNoPacote` in Firebird's own directories.
+// Empty when neither exists, which executarFerramenta reports as the tools not being installed.
+QString ferramentaFirebird(const QString &nome, const QString &nomeNoPacote)
+{
+    const QString programa = QStandardPaths::findExecutable(nome);
+    if (!programa.isEmpty())
+        return programa;
+    return QStandardPaths::findExecutable(nomeNoPacote, pastasFirebird());
+}
+
+QString gbak() { return ferramentaFirebird(QStringLiteral("gbak"), QStringLiteral("gbak")); }
+
+// Distributions rename Firebird's isql to isql-fb, because unixODBC has an isql too. The plain
+// name is therefore accepted only in Firebird's own directories, never from PATH.
+QString isql() { return ferramentaFirebird(QStringLiteral("isql-fb"), QStringLiteral("isql")); }
 
 // Runs a Firebird tool with the account in the environment (never on its
 // command line, where other users of the computer could read it).
@@ -150,7 +177,7 @@
     }
     if (!entrada.isEmpty())
         processo.write(entrada);
-    // Closing stdin lets a tool reading a script (isql-fb) see the end of its input.
+    // Closing stdin lets a tool reading a script (isql) see the end of its input.
     processo.closeWriteChannel();
     // No time limit: a long gbak run is waited for.
     processo.waitForFinished(-1);
@@ -334,10 +361,9 @@
     // becomes o''x.fdb.
     const QByteArray script =
         QStringLiteral("CONNECT '%1';\nDROP DATABASE;\n").arg(nome.replace(QLatin1Char('\''), QStringLiteral("''"))).toUtf8();
-    // -bail makes isql-fb stop at the first failing statement, so a failed CONNECT never reaches
+    // -bail makes isql stop at the first failing statement, so a failed CONNECT never reaches
     // DROP.
-    return executarFerramenta(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
-                              {QStringLiteral("-q"), QStringLiteral("-bail")}, banco, script, erro);
+    return executarFerramenta(isql(), {QStringLiteral("-q"), QStringLiteral("-bail")}, banco, script, erro);
 }
 
 QStringList tabelasAusentes(const QString &conexao)
